The tests never check a workbook whose zip comment was written by another program. Such a comment must not pass for the program's stamp, because the teacher's changed workbook would then be overwritten. Cover this for plain and ZIP64 archives: a foreign comment or a wrong digest counts as changed, and stamping refuses the file and leaves its bytes alone. A genuine stamp in the same position should still match.

The `Zip` helper builds a small archive by hand, and its last field, the comment length of the end record, is always written as `Put(zip, 0, 2)`. It can therefore only return an archive without a comment. The stamp lives in exactly that comment, so the interesting case of a comment that is present but is not our stamp cannot be built with the helper as it stands. `StampZip` is declared to require an archive with no comment yet, and `ZipStampMatches` to be false for another stamp. Both promises deserve a direct check, since a false match would let a changed workbook be written over.

I give `Zip` a third parameter, `comment`, which defaults to empty. With the default, the length is still two zero bytes and nothing follows it, so calls that pass only `zip64`, or `zip64` and a CRC, get the same bytes as before. Appending a comment to the returned string in the test would be the alternative, but then the test would also have to patch the last two bytes of the end record. The helper already writes that field, so it is the natural place. Since a caller must now pass the CRC to reach the comment, I name the default value `kMemberCrc` instead of repeating the number.

Two comments are worth refusing. "made by hand" is 12 bytes long, so the archive ends with the length bytes 0C 00 and then the text; today the same archive could only end with 00 00. "vantry-digest:0000000000000000" is 30 bytes long, giving 1E 00, and has the prefix and length I expect of a stamp, but its digest is not that of this central directory. A reader that checked only the prefix would accept the second one, which is why the first alone is not enough. A real digest of sixteen zeros is possible in principle, but far too unlikely to matter.

For each comment the test expects `ZipStampMatches` and `UnchangedSinceWritten` to be false and `StampZip` to refuse. It then compares the file with the archive that was written, because a refusal that had already altered the teacher's file would be no better than overwriting it. The loop over `zip64` runs the same checks with ZIP64's end records, where the directory is probably located by a different route.

Refusals alone could pass for the wrong reason: if the helper wrote a malformed comment, every check would still see false. So the test also stamps an archive without a comment, takes the last 30 bytes as the stamp, and passes them back through `comment`. That archive has the same central directory and must match. This control shows that the helper puts a comment where the stamp is read, and that the refusals come from what the comment says.

@@ -31,9 +31,12 @@
   Put(zip, 0, 2);
 }
 
+// The CRC-32 of the member's one byte, "x".
+constexpr uint32_t kMemberCrc = 0x8CDC1683;
+
 // A zip archive of one stored member "a" holding "x", by hand: with ZIP64's end
-// records (as large workbooks have them) or without.
-std::string Zip(bool zip64, uint32_t crc = 0x8CDC1683) {
+// records (as large workbooks have them) or without, and with `comment` as its comment.
+std::string Zip(bool zip64, uint32_t crc = kMemberCrc, std::string_view comment = {}) {
   std::string zip;
   Put(zip, 0x04034B50, 4);  // local header
   PutMemberFields(zip, crc);
@@ -71,8 +74,33 @@
   Put(zip, zip64 ? 0xFFFF : 1, 2);
   Put(zip, zip64 ? 0xFFFFFFFF : directory_size, 4);
   Put(zip, zip64 ? 0xFFFFFFFF : directory, 4);
-  Put(zip, 0, 2);
+  Put(zip, comment.size(), 2);
+  zip += comment;
   return zip;
+}
+
+TEST(ZipStampTest, AnotherCommentIsNoStampAndIsLeftAlone) {
+  const TempDir dir;
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "zip");
+    // Another program's comment, and one that looks like a stamp with a wrong digest.
+    for (std::string_view comment : {"made by hand", "vantry-digest:0000000000000000"}) {
+      SCOPED_TRACE(comment);
+      const std::string archive = Zip(zip64, kMemberCrc, comment);
+      const auto path = dir.Write("a.xlsx", archive);
+      EXPECT_FALSE(ZipStampMatches(path));
+      EXPECT_FALSE(UnchangedSinceWritten(path, OutputKind::kWorkbook));
+      EXPECT_FALSE(StampZip(path));
+      EXPECT_EQ(ReadWholeFile(path), archive);
+    }
+
+    // The archive's own stamp in the same place matches.
+    const auto path = dir.Write("b.xlsx", Zip(zip64));
+    ASSERT_TRUE(StampZip(path));
+    const std::string stamped = ReadWholeFile(path);
+    const std::string stamp = stamped.substr(stamped.size() - 30);
+    EXPECT_TRUE(ZipStampMatches(dir.Write("c.xlsx", Zip(zip64, kMemberCrc, stamp))));
+  }
 }
 
 TEST(ZipStampTest, StampsAndTellsAChangedArchive) {
